The text for --help does not explain the command line itself. It never mentions --help or --version, it does not say that 320x200 comes without the logos, and it does not say that "nowarning" counts only as the third argument. Someone at the station has to learn these things by trying. The help should have an arguments section that describes each resolution, the log file name, "nowarning" with its slash spelling, --help and --version. It should take over the remarks on the log's name and "nowarning" from the opening paragraph. What the command line accepts must stay the same.

The help explains the environment settings in a column of terms and descriptions, but it treats the command line as an aside. The opening paragraph says what the station does, and then, in the same breath, that the log's name may hold strftime conversions and that "nowarning" or "/nowarning" leaves out the caution screen. After that it goes straight to the settings. The arguments deserve the same treatment as the settings, because nobody can start the station without them.

Several facts are missing from that paragraph. information_asked recognises --help and --version, yet the paragraph names neither. caution_wanted looks only at argv[3], so the position of "nowarning" matters, and the paragraph does not say so. The resolutions appear only in the usage line, without any hint that one of them behaves differently: logos_wanted is false for 320x200, where the logos would cover the status fields. A user who picks that mode and finds no logos has nothing in the help that explains it.

I want one section, placed between the opening paragraph and the settings, with one entry per accepted word. The two remarks in the opening paragraph move into it, because repeating them in both places would only create a second copy to maintain. The strftime example with "flux-%Y-%m-%d.log" keeps its wording, as does the phrase about leaving out the caution screen. The paragraph then ends after "while logging is on."

The simplest way would be to type the section into the raw string next to the settings. I decide against that for the resolutions, because the resolutions table already holds the name, width and height of each mode. The comment above the table warns that USAGE_FORMAT repeats the names by hand, and a typed section would be another copy with the same weakness. A loop over the table gives each mode its entry, and logos_wanted decides whether the entry mentions the logos. A mode added to the table then appears in the section without further work. The warning about USAGE_FORMAT still holds, since that constant belongs to the header, so the comment keeps it and also says where the help gets its entries.

The same reasoning applies to the option words. Today "--help", "--version", "nowarning" and "/nowarning" are literals inside the comparisons. If the help spelled them again, someone could change one side and forget the other. I therefore give the four words names in the anonymous namespace, and both the comparisons and the help entries use them. The strings are character for character the ones compared now, and the comparisons are still strcmp, so the set of accepted command lines does not move.

The new entries have to line up with the settings below them. There, two spaces and the term are padded so that the description starts after 30 characters, as in the VANTOR_SOURCE entry. A small function that pads a term to that width does this for the whole section. The longest term is "nowarning, /nowarning", which takes 23 characters with its indentation, so it fits. The function still puts at least one space after a term, so that a longer one added later would not run into its description. The description of the log name needs two lines, so a newline inside a description is followed by the same indentation.

The percent signs need a moment's thought. The strftime example contains %Y-%m-%d, which would be misread if it passed through snprintf as a format. The section is joined to the help as a std::string after the usage line has been formatted, just as the raw string is, so the example needs no escaping in its new place either. The widths and heights go through std::to_string, so no second format string appears.

As an example, take help_text("vantor"). Under the present lines, the text between the usage line and the settings is one paragraph of prose, and a search for "--version" in that paragraph finds nothing. Under the new lines, the paragraph is followed by a heading for the arguments, then by an entry for 320x200 that reads "a panel of 320 by 200 pixels, without the logos" and one for 640x480 that reads "a panel of 640 by 480 pixels". The log name, "nowarning", --help and --version follow in that order, and then one blank line separates the section from the settings.

The parsing gives the same answers before and after. For "vantor 640x480 sun.log /nowarning", argc is 4 and argv[3] matches the slash spelling, so caution_wanted returns false both ways. For "vantor --version", information_asked compares argv[1] first with the help word and then with the version word, and returns information_request::version both ways. The heading calls the arguments case-sensitive, which follows from strcmp: "--Help" is not a request for help now and will not be one afterwards.

The callers need no change. main.cpp prints the result of help_text through a "%s" format, so a longer text with percent signs in it is safe there. The signatures stay as they are, and the header needs no new declaration because the helpers are private to this file. std::size_t is used for the column, so I include cstddef rather than rely on another header to bring it in.

A test should pin down that the help names --help, --version and both spellings of "nowarning", and that the 320x200 entry mentions the missing logos while the 640x480 entry does not. It is also worth checking that "flux-%Y-%m-%d.log" comes through intact, since that is the piece most easily damaged by a careless format call. The existing cases for caution_wanted and information_asked already cover the comparisons, and they should hold without any adjustment.

@@ -6,19 +6,66 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // find_resolution hands out pointers into this table, which stay valid for the whole run.
-// USAGE_FORMAT repeats the names by hand, so a new mode has to be added there as well.
+// argument_list puts every entry into the help. USAGE_FORMAT repeats the names by hand, so a new
+// mode has to be added there as well.
 const resolution resolutions[] = {
     {"320x200", 320, 200},
     {"640x480", 640, 480},
     {"800x600", 800, 600},
     {"1024x768", 1024, 768},
 };
+
+// The words that the command line is compared with. The help takes them from here too, so it
+// cannot show a spelling that is not accepted.
+constexpr const char HELP_OPTION[] = "--help";
+constexpr const char VERSION_OPTION[] = "--version";
+constexpr const char NOWARNING[] = "nowarning";
+constexpr const char SLASH_NOWARNING[] = "/nowarning";
+
+// Where the descriptions start, the same as in the settings that help_text lists by hand.
+constexpr std::size_t DESCRIPTION_COLUMN = 30;
+
+// One entry of the argument list. Each newline in the description is followed by the indentation
+// that brings the next line to the same column.
+std::string help_entry(const std::string &term, const std::string &description)
+{
+    std::string entry = "  " + term + " ";
+    if (entry.size() < DESCRIPTION_COLUMN)
+        entry.resize(DESCRIPTION_COLUMN, ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(DESCRIPTION_COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help's entries for everything that may stand on the command line, the resolutions first.
+std::string argument_list()
+{
+    std::string list;
+    for (const resolution &mode : resolutions) {
+        std::string description = "a panel of " + std::to_string(mode.width) + " by " +
+                                  std::to_string(mode.height) + " pixels";
+        if (!logos_wanted(mode))
+            description += ", without the logos";
+        list += help_entry(mode.name, description);
+    }
+    list += help_entry("<log_file_name>", "the name of the log; it may hold strftime conversions for a\n"
+                                          "file a day (\"flux-%Y-%m-%d.log\")");
+    list += help_entry(std::string(NOWARNING) + ", " + SLASH_NOWARNING,
+                       "leaves out the caution screen; counts only as the third argument");
+    list += help_entry(HELP_OPTION, "this text, when it is the only argument");
+    list += help_entry(VERSION_OPTION, "the version, when it is the only argument");
+    return list;
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
 {
     // argc is tested first, so argv[3] is read only when it exists. "vantor 640x480 sun.log
     // nowarning" has argc 4 and gives false.
-    return !(argc > 3 && (std::strcmp(argv[3], "nowarning") == 0 || std::strcmp(argv[3], "/nowarning") == 0));
+    return !(argc > 3 && (std::strcmp(argv[3], NOWARNING) == 0 || std::strcmp(argv[3], SLASH_NOWARNING) == 0));
 }
 
 information_request information_asked(int argc, char **argv)
@@ -44,9 +91,9 @@
     // "--help" is then looked up as a resolution.
     if (argc != 2)
         return information_request::none;
-    if (std::strcmp(argv[1], "--help") == 0)
+    if (std::strcmp(argv[1], HELP_OPTION) == 0)
         return information_request::help;
-    if (std::strcmp(argv[1], "--version") == 0)
+    if (std::strcmp(argv[1], VERSION_OPTION) == 0)
         return information_request::version;
     return information_request::none;
 }
@@ -61,10 +108,10 @@
     // follow the setting readers.
     return std::string(usage) + R"(
 The acquisition and display station of a small solar radio telescope: samples the converter at an
-interval, shows the readings live as a strip chart, and logs them while logging is on. The log's name
-may hold strftime conversions for a file a day ("flux-%Y-%m-%d.log"); "nowarning" (or "/nowarning")
-leaves out the caution screen.
+interval, shows the readings live as a strip chart, and logs them while logging is on.
 
+Arguments (case-sensitive):
+)" + argument_list() + R"(
 Settings (environment):
   VANTOR_SOURCE=SOURCE        parport[:DEV], ioport, serial:DEV[@BAUD][,OPTION]..., tcp:HOST:PORT[,OPTION]...,
                               file:PATH or sim[:SEED]; OPTION: text, raw, mean, max=N or field=K; unset: the
